The tile animation text makes the author list every further frame of an animated block as its own coordinate pair, even when the frames sit side by side in the sheet. For a 2x2 block at (0,0) with two more frames to its right, the author has to work out 2 0 4 0 by hand, and one slip shows the wrong tile. Please accept a second line form, "strip x y w h delay count", meaning count further frames directly to the right of the block. A malformed strip line should be refused with an error that names it as a strip line. Existing animate lines must keep working.

Today the parser knows a single kind of line. It reads a word and five numbers, insists that the word is "animate", and then collects pairs into data.alternatives until the line runs out. Whoever writes the text therefore supplies every coordinate. The example in the format comment, "animate 0 0 2 2 100 2 0 4 0", already shows the most regular layout there is: each frame is the previous one moved right by the block's width. The numbers 2 0 4 0 carry no information beyond "two more frames". With eight frames the author types sixteen numbers, and a mistyped one still parses.

I want a line that states the count and lets the program do the arithmetic. "strip 0 0 2 2 100 2" should produce exactly what the animate example produces. Under the present condition that line fails at the comparison with "animate" and throws an error ending in "not an animate line". With the new form it gives top-left (0,0), size 2x2, delay 100 and the alternatives (2,0) and (4,0).

I considered letting an animate line end in a bare count, but a lone number there is ambiguous with the start of a pair, and it would change how an existing line form is read. A separate keyword avoids that. Since the first six words are the same for both kinds, the shared extraction and the checks that width, height and delay are above zero serve both. Only the tail differs, so it goes into a helper, read_strip, beside the parser. The pair loop then runs for "animate" alone, and its extraction is otherwise untouched.

The expansion fills the ordinary Animation_Data, so code that receives the result needs no knowledge of strips. In the Tilemap header, alternatives is documented as the top-left sheet tile of each further frame, which is precisely what the helper appends. The declaration of parse_tile_animations stays as it is too.

A count needs a bound that explicit pairs do not. An explicit list is only as long as its text, whereas one mistyped count could ask for millions of frames and push the x coordinate past the range of int. The tile map gives a natural limit: it keeps sheet column 255 for an empty cell, so a map can name columns 0 to 254. I require the block and all its further frames to fit in those 255 columns. For x = 0 and w = 2 the quotient is 255 / 2 = 127 blocks, one of which is the block itself, so a count of 126 is accepted and its last frame starts at column 252. A count of 127 is refused. Dividing instead of multiplying keeps the test itself free of overflow, and the width is known to be positive before the helper runs. A negative x is refused first, because a column left of the sheet makes no sense for a strip and would inflate the quotient.

The end of the line matters as well. After the count the helper tries to read one more word and fails the line if it gets one, so "strip 0 0 2 2 100 2 x" and a count of 2.5 are both errors. Trailing spaces are harmless, because that read finds no word and leaves the stream at its end. The eof test that follows the pair loop therefore holds for an accepted strip, and since the count is at least 1, the list of alternatives is not empty either.

The error text has to follow the line kind. Telling someone that a faulty strip is "not an animate line" would send them to the wrong form. For "strip" the message therefore says "not a strip line", and any other first word keeps today's wording, including the label and line number.

A test should compare the strip example with its animate twin field by field. It should also pin the limit with 126 and 127 for a block of width 2 at column 0, and expect tav::util::Error for a missing count, a count of 0, a negative x and a trailing word. One check of the message for a strip line that is not the first line would cover both the wording and the number. The shipped animation text already goes through this parser in the tests, which guards the animate form.

@@ -16,6 +16,9 @@
 
 // The one path serves both to load the animation text and to label parse errors.
 const char *tile_animations = "gfx/images/tiles/tiles0.anim";
+
+// A tile map keeps sheet column 255 for an empty cell, so the columns it can name are 0 to 254.
+constexpr int sheet_columns = 255;
 
 } // namespace
 
@@ -89,6 +92,32 @@
 	return new Demo_Area_Hooks(area, name);
 }
 
+namespace {
+
+// Reads the frame count that ends a strip line and adds that many frames, each one block width to
+// the right of the one before. False when the count is missing or below 1, when something follows
+// it, or when the strip does not fit in the sheet's columns. The block's width must be above 0.
+bool read_strip(std::istringstream &words, tav::gfx::Tilemap::Animation_Data &data)
+{
+	int count = 0;
+	if (!(words >> count) || count < 1 || data.topleft.x < 0)
+		return false;
+	std::string rest;
+	if (words >> rest)
+		return false;
+	// The block itself takes the first place, so the count stays below the number that fit.
+	if (count >= (sheet_columns - data.topleft.x) / data.size.w)
+		return false;
+	tav::util::Point<int> frame = data.topleft;
+	for (int i = 0; i < count; i++) {
+		frame.x += data.size.w;
+		data.alternatives.push_back(frame);
+	}
+	return true;
+}
+
+} // namespace
+
 std::vector<tav::gfx::Tilemap::Animation_Data> parse_tile_animations(const std::string &text, const std::string &name)
 {
 	std::vector<tav::gfx::Tilemap::Animation_Data> result;
@@ -103,20 +132,25 @@
 		std::istringstream words(line);
 		std::string kind;
 		tav::gfx::Tilemap::Animation_Data data;
-		// The line format is "animate x y w h delay" followed by frame pairs. For example,
-		// "animate 0 0 2 2 100 2 0 4 0" gives top-left (0,0), a 2x2 block, delay 100 and two
-		// alternative frames.
+		// A line is "animate x y w h delay" followed by frame pairs, or "strip x y w h delay count"
+		// for frames side by side. For example, "animate 0 0 2 2 100 2 0 4 0" and
+		// "strip 0 0 2 2 100 2" both give top-left (0,0), a 2x2 block, delay 100 and the two
+		// alternative frames (2,0) and (4,0).
 		bool good = static_cast<bool>(words >> kind >> data.topleft.x >> data.topleft.y >> data.size.w >> data.size.h >>
 		                              data.delay) &&
-		            kind == "animate" && data.size.w > 0 && data.size.h > 0 && data.delay > 0;
+		            (kind == "animate" || kind == "strip") && data.size.w > 0 && data.size.h > 0 && data.delay > 0;
+		if (kind == "strip")
+			good = good && read_strip(words, data);
 		tav::util::Point<int> frame;
-		while (good && words >> frame.x >> frame.y)
+		while (good && kind == "animate" && words >> frame.x >> frame.y)
 			data.alternatives.push_back(frame);
 		// A trailing word that is not a number stops the pair loop short of the end of the line,
 		// so the eof test rejects the line. A line with no frame pairs is rejected too.
 		good = good && words.eof() && !data.alternatives.empty();
-		if (!good)
-			throw tav::util::Error(tav::util::string_printf("%s:%d: not an animate line", name.c_str(), number));
+		if (!good) {
+			const char *expected = kind == "strip" ? "a strip" : "an animate";
+			throw tav::util::Error(tav::util::string_printf("%s:%d: not %s line", name.c_str(), number, expected));
+		}
 		result.push_back(data);
 	}
 	return result;
